The period-plan record says whether its day codes name day plans or shift plans, but the tests work only with cycles of day plans. If a save, a load or the engine's reading lost that setting, the codes would still match and the tests would still pass, while a shift cycle would be resolved against the wrong plans. Cover shift cycles in both week-text forms, alongside a day cycle with the same codes, when a stored plan is switched from one kind to the other, and when a faulty save is refused. The existing checks stay.

A period plan is a cycle of numbers, and the numbers alone do not say what they mean. CCyclusRecord carries shiftDp for that: 1 means the days name shift plans, 0 means they name day plans. The engine has its own copy of the setting, shiftFlag in CPeriodPlanData, which ReadPeriodPlan fills from the row. If the setting gets lost on the way, code 41 is looked up among the day plans instead of the shift plans, and nothing in the code itself reveals the mistake.

The tests do not guard against this today. Plan fills the start date and the days and returns the record without touching shiftDp, so the setting keeps its default of 0. The cases for the week texts are built with Plan, and 0 is also what a reader would most likely produce if it ignored the column. An expected value that equals the fallback value proves very little.

The engine side has the same gap. ExpectEngineDays opens the Cyclus table, seeks the record's code, reads the plan and then walks through two turns of the cycle. Its comment promises the code of each day and nothing about the kind of plan. The plan it has just read already holds shiftFlag, so the missing comparison costs no further query.

To make the weakness concrete, suppose the save always wrote 0 for the flag. Under the present lines the case Plan(5, {8, 8, 8, 8, 8, 8, 8}) goes in with shiftDp 0, comes back with 0 and gives code 8 on each day, so the tests pass. With a shift cycle of the days 41, 41, 42, 42, 0, 0, 43, 43 the record goes in with shiftDp 1 and comes back with 0. The comparison of the loaded record then fails, and so does the engine's shiftFlag against the record's.

The central step is therefore to put the flag check inside ExpectEngineDays. Each test that calls this helper then verifies the kind of plan along with the codes, including the day cycles, where 0 is expected. A separate helper for the flag would be easy to forget in a later test, and it would have to open and seek the table a second time. I place the check before the loop and give it the record's name as its message, so that a failure points at the record and not at some day number.

For building the records I want a small helper, ShiftCycle, which calls Plan and sets shiftDp to 1. A third parameter on Plan would also work, but in the table of cases a trailing 1 after a list of day codes reads like one more number. With a named helper the reader sees at once which rows are shift cycles. The existing calls of Plan stay exactly as they are.

The week-text table is the natural home for the basic round trip, because its loop already saves a record, compares the stored columns, loads the record and asks the engine. Two shift cycles fit there, one for each form. In the three-character form the eight days above fill a first week of 21 characters, in which the two zero days become six blanks, and leave a second week holding just "43 ". The four-character form uses the days 41, 0 and 1234, which give "4-41", six blanks and "1234". The code 1234 occupies its whole field, so it also shows that the wider field is read in full.

Round trips of single records do not show that two rows keep their settings apart. I want a day cycle and a shift cycle with the same days, 31, 32, 33, 0, 0, 31, 32, 33, in the table together. Both must store the same week texts, since the kind of plan has no place in them. Both are loaded only after both saves have run, so a save that reached beyond its own row would be noticed.

That test is also the right place to ask what the setting leads to. DayCodeTable names the table whose codes the days refer to: DayProg, or Shift when shiftDp is 1. I feed it the loaded shiftDp and not a literal, so the check covers the path from the stored row to the table. The comparison is made in lower case, because the choice of table matters here and the spelling of its name does not.

A user can also change the kind of an existing plan, and that takes the update path instead of the insert path. A single switch from 0 to 1 would miss an update that can set the flag but never clear it. So the test goes to 1, back to 0 and to 1 again, and expects kSaveUpdated each time. At the end the row count must be 1, which rules out an extra row hiding behind the seek.

The switched record carries more than its days. I give it a sum of 60 minutes and a formula with the remark "Schicht" and the day filter "MO", so that the comparison of the whole loaded record says something about the neighbouring columns too. Its nine days, 21, 22, 0, 23, 24, 0, 0, 25, 26, fill one week and start a second. The texts of both weeks are checked after each switch, because changing the kind must not rewrite the codes.

The last situation is a save that is refused. SaveCyclusRecord promises kSaveRefused for a record with a fault, and a cycle of 0 days is one. I store a shift cycle, then try to save a copy that has shiftDp 0 and nrDays 0. The stored row must still be the shift cycle, both as loaded and as the engine reads it. Changing the flag and the length in the same copy matters here: if the refusal came after a partial write, the flag would show it.

I keep clear of two neighbouring matters. I do not create shift plans and resolve a date down to one, because that would test the reading of another table. I also do not read the flag's column directly with SQL. The loaded record and the engine's plan already give two readings of it, and a raw query would only tie the tests to how that column is declared.

The comments have to keep up. The opening comment speaks of the engine resolving to the same day plans, which is too narrow once shift cycles are among the cases, so it should speak of day codes and mention the two kinds. The description above the fixture should name ShiftCycle, say that ExpectEngineDays also compares the kind of plan, and include that subject among the later tests. The production code needs no change, since the new expectations follow from what the record and the engine's plan already declare.

@@ -1,6 +1,7 @@
 // The period-plan record: the week texts of both forms as written, read
-// back unchanged and resolved by the engine to the same day plans; the
-// widening of the week columns; the refusals.
+// back unchanged and resolved by the engine to the same day codes; whether
+// those name day plans or shift plans; the widening of the week columns;
+// the refusals.
 
 #include "calc/PlanData.h"
 #include "common/data/DatabasePreparation.h"
@@ -15,10 +16,11 @@
 namespace {
 // Saves period-plan records with SaveCyclusRecord and checks them from three sides: the raw week
 // columns, the record LoadCyclusRecord returns, and the day codes the engine gets through
-// ReadPeriodPlan. Plan builds a record whose cycle starts on one fixed date, Week fetches a stored
-// column as text, and ExpectEngineDays compares the engine's answer with the record's days. The
-// tests share no rows, because the table is dropped before each of them, so what a test finds in
-// it is its own work. The later tests cover column widths, sums and formulas, and records that
+// ReadPeriodPlan. Plan builds a record whose cycle starts on one fixed date, ShiftCycle the same
+// with days that name shift plans, Week fetches a stored column as text, and ExpectEngineDays
+// compares the engine's answer with the record's days and its kind of plan. The tests share no
+// rows, because the table is dropped before each of them, so what a test finds in it is its own
+// work. The later tests cover column widths, the kind of plan, sums and formulas, and records that
 // must not be stored.
 const QString kStart = QStringLiteral("20261202"); // a Wednesday
 
@@ -41,18 +43,29 @@
     return record;
   }
 
+  // The same record with days that name shift plans instead of day plans.
+  static CCyclusRecord ShiftCycle(int code, std::vector<int> days)
+  {
+    CCyclusRecord record = Plan(code, std::move(days));
+    record.shiftDp = 1;
+    return record;
+  }
+
   static QString Week(int code, int w)
   {
     return Scalar(QStringLiteral("SELECT week%1 FROM cyclus WHERE code=%2").arg(w).arg(code));
   }
 
-  // The code the engine gives each day of the first two turns of the cycle.
+  // The kind of plan the engine takes the codes for, and the code it gives each day of the first
+  // two turns of the cycle.
   static void ExpectEngineDays(const CCyclusRecord& record)
   {
     CDbTable table;
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(table.Open(QStringLiteral("Cyclus")) && table.SeekInt(record.code));
     const CPeriodPlanData plan = ReadPeriodPlan(table);
+    // With the wrong kind the right codes would still lead to the wrong plans.
+    EXPECT_EQ(plan.shiftFlag, record.shiftDp) << record.name.toStdString();
     // Two turns prove that the plan repeats: in a ten-day cycle day 13 must give the code of day
     // 3. The date is built anew from the start because AddDays changes its argument.
     for (int d = 0; d < 2 * record.nrDays; ++d) {
@@ -82,6 +95,9 @@
     {Plan(3, {11, 0, 0}), 6, {"4-11          "}},
     {Plan(4, {11, 0, 0}), 0, {"11       "}},
     {Plan(5, {8, 8, 8, 8, 8, 8, 8}), 3, {"8  8  8  8  8  8  8  "}},
+    // Codes of shift plans are written like those of day plans, in both forms.
+    {ShiftCycle(6, {41, 41, 42, 42, 0, 0, 43, 43}), 3, {"41 41 42 42       43 ", "43 "}},
+    {ShiftCycle(7, {41, 0, 1234}), 4, {"4-41      1234"}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(SaveCyclusRecord(c.record, c.programLen), kSaveAppended) << c.record.name.toStdString();
@@ -138,6 +154,69 @@
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cyclus")), "1");
 }
 
+TEST_F(PeriodPlanRecordTest, DayAndShiftCyclesOfTheSameCodesStayApart)
+{
+  // The same numbers name day plans in one row and shift plans in the other. The week texts are
+  // equal, so the flag alone tells the two kinds apart.
+  const std::vector<int> days = {31, 32, 33, 0, 0, 31, 32, 33};
+  const CCyclusRecord dayCycle = Plan(1, days);
+  const CCyclusRecord shiftCycle = ShiftCycle(2, days);
+  ASSERT_EQ(SaveCyclusRecord(dayCycle, 3), kSaveAppended);
+  ASSERT_EQ(SaveCyclusRecord(shiftCycle, 3), kSaveAppended);
+  for (const int code : {1, 2}) {
+    EXPECT_EQ(Week(code, 0), "31 32 33       31 32 ") << "code " << code;
+    EXPECT_EQ(Week(code, 1), "33 ") << "code " << code;
+  }
+
+  // Both are loaded after both saves, so a save that touched the other row would show. The loaded
+  // flag then has to lead to the table whose codes the days name.
+  CCyclusRecord loadedDay;
+  ASSERT_TRUE(LoadCyclusRecord(1, loadedDay));
+  EXPECT_EQ(loadedDay, dayCycle);
+  EXPECT_EQ(DayCodeTable(loadedDay.shiftDp).table.toLower(), "dayprog");
+  CCyclusRecord loadedShift;
+  ASSERT_TRUE(LoadCyclusRecord(2, loadedShift));
+  EXPECT_EQ(loadedShift, shiftCycle);
+  EXPECT_EQ(DayCodeTable(loadedShift.shiftDp).table.toLower(), "shift");
+  ExpectEngineDays(dayCycle);
+  ExpectEngineDays(shiftCycle);
+}
+
+TEST_F(PeriodPlanRecordTest, SwitchingTheKindOfPlanKeepsTheRestOfTheRow)
+{
+  CCyclusRecord record = Plan(8, {21, 22, 0, 23, 24, 0, 0, 25, 26});
+  record.sums[2] = {"3    0    0    0    100  ", 60, "1"};
+  record.formulas[2] = {"Schicht", "T2=T3", "MO"};
+  ASSERT_EQ(SaveCyclusRecord(record, 3), kSaveAppended);
+  // The way back to day plans matters too: an update must clear the flag as well as set it.
+  for (const int shiftDp : {1, 0, 1}) {
+    record.shiftDp = shiftDp;
+    ASSERT_EQ(SaveCyclusRecord(record, 3), kSaveUpdated) << "shiftDp " << shiftDp;
+    EXPECT_EQ(Week(8, 0), "21 22    23 24       ") << "shiftDp " << shiftDp;
+    EXPECT_EQ(Week(8, 1), "25 26 ") << "shiftDp " << shiftDp;
+    CCyclusRecord loaded;
+    ASSERT_TRUE(LoadCyclusRecord(8, loaded));
+    EXPECT_EQ(loaded, record) << "shiftDp " << shiftDp;
+    ExpectEngineDays(record);
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM cyclus")), "1");
+}
+
+TEST_F(PeriodPlanRecordTest, ARefusedSaveLeavesTheStoredKindOfPlan)
+{
+  const CCyclusRecord record = ShiftCycle(9, {51, 52, 0});
+  ASSERT_EQ(SaveCyclusRecord(record, 3), kSaveAppended);
+  // The copy changes the kind and has a fault, so a partly written row would show in the flag.
+  CCyclusRecord faulty = record;
+  faulty.shiftDp = 0;
+  faulty.nrDays = 0;
+  EXPECT_EQ(SaveCyclusRecord(faulty, 3), kSaveRefused);
+  CCyclusRecord loaded;
+  ASSERT_TRUE(LoadCyclusRecord(9, loaded));
+  EXPECT_EQ(loaded, record);
+  ExpectEngineDays(record);
+}
+
 TEST_F(PeriodPlanRecordTest, SumsAndFormulasTakeTheirFixedForms)
 {
   CCyclusRecord record = Plan(4, {1});
